Removing one source and freeing all sources of a group each spell out the same rule for lowering the table's source_count, including the case of a group in no table. State that rule once, so the two cannot drift apart. Counts and results must stay the same.

MTable_RemoveSource and MTable_FreeAllSourceInGroup both have to take sources off the count of the table that holds the group. Each tests group->owner against nullptr and then calls Lower on group->owner->source_count. The only difference is the amount: 1 in the first function, AVL_Count(group->sources) in the second. The test matters because a group's owner is NULL while it is in no table, so a copy that lost the test would dereference a null pointer.

I put the test and the call into one helper, LowerSourceCount, which takes the group and the amount. It sits next to Lower and uses it, so the clamp at 0 still comes from Lower alone. Moving the null test into Lower itself would not work well: Lower takes a pointer to a counter and knows nothing of groups, and its callers would have to form that pointer through owner before the test. The helper can take a const group, because it changes the table behind owner and not the group record.

Take a group with three sources in a table whose source_count is 5. MTable_FreeAllSourceInGroup lowers the count to 2 under the present lines and under the new ones, and MTable_RemoveSource on one of those sources lowers it to 4 either way. When owner is nullptr, neither version touches any count. If source_count were already 0, it would stay 0 because of the clamp.

There is one small difference: AVL_Count now runs in MTable_FreeAllSourceInGroup even when the group has no owner, since it is an argument of the call. It only reads the tree that AVL_FreeAll empties right afterwards, and handle 0 answers as an empty tree, so callers see no difference. The count must still be taken before AVL_FreeAll, and that order stays. Tests should pin down source_count after both operations for a group in a table, and that both work on a group taken out of its table while that table's count stays put.

@@ -32,6 +32,14 @@
 void Lower(uint32_t *count, uint32_t by)
 {
     *count = *count > by ? *count - by : 0;
+}
+
+/* Takes so many sources off the count of the table that group is in; a group in no table changes none. */
+void LowerSourceCount(const MTABLE_GROUP_S *group, uint32_t by)
+{
+    if (group->owner != nullptr) {
+        Lower(&group->owner->source_count, by);
+    }
 }
 
 void Release(MTABLE_RELEASE release, void *record)
@@ -137,9 +145,7 @@
         return nullptr;
     }
     source->group = nullptr;
-    if (group->owner != nullptr) {
-        Lower(&group->owner->source_count, 1);
-    }
+    LowerSourceCount(group, 1);
     EntryRemoved(Entry::kSource, source, &source->address, 0, group);
     return source;
 }
@@ -171,9 +177,7 @@
 
 uint32_t MTable_FreeAllSourceInGroup(MTABLE_GROUP_S *group)
 {
-    if (group->owner != nullptr) {
-        Lower(&group->owner->source_count, AVL_Count(group->sources));
-    }
+    LowerSourceCount(group, AVL_Count(group->sources));
     return AVL_FreeAll(group->sources);
 }
 
